Choosing which old archives in the backup folder to delete goes by their whole names, and the version comes before the date in those names. After going back to an older version, the backup just made can therefore sort first and be the one removed, although it is the most recent copy of the user's files.

Age should be decided by the date and time in the name, and the current run's backup should always be among the three kept. Archives whose name carries no such time should count as oldest, in name order among themselves.

AddOldBackups collects the names of the plain ".zip" files in the backup folder, leaves out those for which IsKeptArchive is true, sorts the rest with zel::CompareText and puts everything except the last kBackupsKept names on the cleanup list. That is correct only if name order is age order. WriteArchive builds the name as "z Before install ", the version, and then the local time in square brackets. The version is compared first, so the time matters only between two backups with the same version text.

As long as versions only go up, the two orders mostly agree, and the mistake stays hidden. They part when an older version is installed over a newer one. The setup allows this: IsDowngrade exists for that case, and the wizard asks about it. A downgrade is also when a backup matters most, because the older program may not cope with the settings of the newer one.

Take three archives: "z Before install 5.02 [2023.01.10 09-00-00].zip", one for 5.05 stamped 2023.05.04 and one for 5.10 stamped 2024.02.01. The user now installs 4.70 on 2024.06.15, so the folder also receives "z Before install 4.70 [2024.06.15 10-30-00].zip". Today the sort puts the 4.70 name first. With four names, the loop condition i + kBackupsKept < archives.size() holds for i = 0 only, so the 4.70 archive goes on the cleanup list. That is the backup made minutes earlier.

With the new rule, the 4.70 archive is recognised as FArchiveName and never enters the list. The number of others to keep drops from three to two. The remaining three are ordered by their stamps as 5.02, 5.05, 5.10, and the two newest are taken off. Only the 5.02 archive of January 2023 is left to delete, which is what a user would expect from "the last three backups".

The first question is where to take the age from. The file's last-write time is the obvious candidate, but TFolderEntry carries only a name, attributes and a size, so I would need another query per archive. A file time can also change when the folder is restored or copied by a tool that does not preserve it. The name already holds the time at which the backup was made, and this code writes it, so I read it from there.

The stamp has a fixed width and runs from year to second, with leading zeros. Two valid stamps can therefore be compared as plain text, and no conversion to a system time is needed. I describe the form once in kStampPattern, where a 0 stands for any digit and every other character stands for itself. StampInName checks a name against it and returns an empty string when anything differs. Its comment says that LocalTimeStamp writes this form, because the two must stay in step.

StampInName looks for the last opening bracket and requires a closing bracket directly after the stamp. It does not insist on the "z Before install " prefix or on ".zip" following at once. A copy that the user made, such as "z Before install 5.05 [2023.05.04 12-00-00] - Copy.zip", still carries its time and is ranked by it. Demanding the exact full name would turn such a copy into an undated archive for no benefit.

Archives without a stamp need a defined place. An empty string compares less than any non-empty one, so they come out as older than every dated archive, and zel::CompareText decides between them as it does today. For a name such as "notes.zip" this matches the present result, because "n" sorts before "z Before install". A name that sorts after that prefix, such as "zz old.zip", changes sides: today it counts as newest, and from now on it is among the first to go. That is a visible difference, but an archive of unknown age should not push out one whose date is known.

Sorting by time is not quite enough to protect the current run's backup. The stamp is local time, so the hour repeated at the end of daylight saving, or a clock that was set back, can give the new archive an earlier stamp than existing ones. Suppose three archives are stamped in 2024 and the clock of a machine with a flat battery says 2019. The new backup would then sort first by time as well. Comparing each entry with FArchiveName and setting it apart removes that dependency on the clock.

When the run makes no backup, FArchiveName should be empty. No directory entry has an empty name, so nothing matches, kept stays at kBackupsKept, and the three newest archives remain. I set kept to kBackupsKept - 1 instead of decrementing it, so that a second entry equal except for letter case, which a case-sensitive directory could hold, cannot lower the count twice. The IsKeptArchive test still comes first, so archives it protects stay outside the count exactly as they do now.

KeepNewest sorts the list and then shortens it from the newer end. The subtraction is unsigned, so it is guarded: with one archive and a count of two, the new size is 0, not a wrapped value. What remains is in order from oldest to newest, and AddOldBackups appends it to cleanup with the folder in front, so the entries keep their present form. If the folder cannot be listed, the existing catch still logs the reason and returns before anything is chosen.

I also move the construction of the name out of WriteArchive into NewArchiveName, next to StampInName. The text it produces is the same: prefix, version, space, bracketed stamp and ".zip". It is worth moving because the name is now read as well as written, and whoever changes one half should find the other beside it. Existing backups need no conversion, since the names already contain everything the new order reads.

The helpers go into the unnamed namespace, because only this action needs them and the class declaration can then stay as it is. A small struct, TDatedArchive, holds each name with its stamp, so a name is parsed once and not on every comparison. IsOlderArchive compares stamps first and names only when the stamps are equal, which includes two empty stamps. That is a strict weak ordering, as std::sort requires.

A test should pin down the downgrade: three dated archives for higher versions, a run with a backup for a lower version, then a check that the new archive exists and the one with the earliest stamp is gone. A second case should give existing archives stamps in the far future, to show that the current run's archive survives whatever the clock says. A third should mix "notes.zip" and "zz old.zip" with three dated archives and run without a backup: both undated ones go. A malformed stamp, for example one with a letter in the year, should behave like no stamp.

@@ -42,6 +42,10 @@
 const char16_t* const kKeptOnUpdate[] = {u"Icons\\", u"System\\Data\\", u"System\\Encoders\\", u"Skins\\"};
 constexpr int32_t kFirstVersionWithOwnPlugins = 3600;
 constexpr size_t kBackupsKept = 3;
+// The local time in the name of a backup, between square brackets, as LocalTimeStamp
+// writes it: a 0 stands for any digit, every other character for itself. Of fixed width
+// and with the largest unit first, so that two of them compare as text as the times do.
+constexpr StringView kStampPattern = u"0000.00.00 00-00-00";
 
 String Relative(const String& path, const String& folder) { return path.substr(folder.size()); }
 
@@ -66,6 +70,27 @@
   swprintf(text, 32, L"%04u.%02u.%02u %02u-%02u-%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
            now.wSecond);
   return zel::from_wcstr(text);
+}
+
+// The name of a backup made now, before `version` is installed. StampInName reads the
+// time back from it.
+String NewArchiveName(const String& version) {
+  return u"z Before install " + version + u" [" + LocalTimeStamp() + u"].zip";
+}
+
+// The time in the name of a backup, in the form of kStampPattern; empty when the name has
+// none (an archive that the user put there or renamed).
+String StampInName(StringView name) {
+  const size_t open = name.rfind(u'[');
+  if (open == StringView::npos) return {};
+  const size_t close = open + 1 + kStampPattern.size();
+  if (close >= name.size() || name[close] != u']') return {};
+  const StringView stamp = name.substr(open + 1, kStampPattern.size());
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= u'0' && stamp[i] <= u'9';
+    if (kStampPattern[i] == u'0' ? !digit : stamp[i] != kStampPattern[i]) return {};
+  }
+  return String(stamp);
 }
 
 // Where 32-bit programs find the system's DLLs.
@@ -88,6 +113,26 @@
 String FolderOf(const String& path) {
   const size_t at = path.find_last_of(u"\\/:");
   return at == String::npos ? String() : path.substr(0, at + 1);
+}
+
+// An archive of the backup folder and the time its name gives.
+struct TDatedArchive {
+  String Name;
+  String Stamp;  // StampInName(Name)
+};
+
+// By the time in the name, whatever version stands before it: after a downgrade the newest
+// backup names the lowest version. An archive without a time is older than any with one;
+// between equal times the names decide.
+bool IsOlderArchive(const TDatedArchive& a, const TDatedArchive& b) {
+  if (a.Stamp != b.Stamp) return a.Stamp < b.Stamp;
+  return zel::CompareText(a.Name, b.Name) < 0;
+}
+
+// Takes the `count` newest archives off the list; those left are to go, the oldest first.
+void KeepNewest(std::vector<TDatedArchive>& archives, size_t count) {
+  std::sort(archives.begin(), archives.end(), IsOlderArchive);
+  archives.resize(archives.size() > count ? archives.size() - count : 0);
 }
 
 }  // namespace
@@ -263,7 +308,7 @@
 
 void TInstallerActionPrepare::WriteArchive(const std::vector<TBackupItem>& items) {
   const String dest = Installer->DestPath();
-  const String name = u"z Before install " + ProductInfo().GetVersion() + u" [" + LocalTimeStamp() + u"].zip";
+  const String name = NewArchiveName(ProductInfo().GetVersion());
   FArchiveName = name;
   // Written under a name that is no "*.zip" until it has been read back: a run stopped
   // half-way leaves no partial archive among the backups, where it would count as one of
@@ -356,22 +401,27 @@
 
 void TInstallerActionPrepare::AddOldBackups(TInstallerCleanupList& cleanup) {
   const String folder = Installer->DestPath() + String(kBackupFolder);
-  std::vector<String> archives;
+  std::vector<TDatedArchive> archives;
+  size_t kept = kBackupsKept;
   try {
     zel::TFolderTree* tree = TreeOf(Installer->DestPath());
     const zel::TSafeFolder* backups = tree ? tree->Folder(kBackupFolder) : nullptr;
     if (!backups) return;
-    for (const zel::TFolderEntry& entry : backups->List())
-      if (!entry.IsFolder() && !entry.IsLink() && zel::SameText(zel::ExtractFileExt(entry.Name), u".zip") &&
-          !IsKeptArchive(entry.Name))
-        archives.push_back(entry.Name);
+    for (const zel::TFolderEntry& entry : backups->List()) {
+      if (entry.IsFolder() || entry.IsLink() || !zel::SameText(zel::ExtractFileExt(entry.Name), u".zip") ||
+          IsKeptArchive(entry.Name))
+        continue;
+      // This run's backup is one of those kept, also when the clock was set back and an
+      // earlier backup has a later time in its name.
+      if (zel::SameText(entry.Name, FArchiveName)) kept = kBackupsKept - 1;
+      else archives.push_back({entry.Name, StampInName(entry.Name)});
+    }
   } catch (const zel::Exception& e) {
     RunLog().Log(u"Old backups left alone (" + e.Message() + u"): " + folder);
     return;
   }
-  std::sort(archives.begin(), archives.end(),
-            [](const String& a, const String& b) { return zel::CompareText(a, b) < 0; });
-  for (size_t i = 0; i + kBackupsKept < archives.size(); ++i) cleanup.push_back(folder + archives[i]);
+  KeepNewest(archives, kept);
+  for (const TDatedArchive& archive : archives) cleanup.push_back(folder + archive.Name);
 }
 
 void TInstallerActionPrepare::AddLeftovers(TInstallerCleanupList& cleanup) {
